The SSRCDatabase tests rely on scripts that must hold a value for every draw. If the registry draws once too often, the script reads from an empty deque, so a regression ends in undefined behaviour instead of a readable failure. A script with unused values also goes unreported. Please make both cases fail the test clearly, and pin how many draws each scripted CreateSSRC call makes. Please also cover two promises that are untested today: SSRCs stay in use while one reference remains, and a single ReturnSSRC frees an SSRC that was registered twice.

The Script function returns a lambda that owns its own copy of the values, takes front() and then calls pop_front(). Its comment admits that front() on an empty deque is undefined, so each script has to be long enough. That holds while the registry behaves, but a test exists for the day when it does not. The most natural regression in CreateSSRC is refusing a value that it should accept, and that regression makes it draw again, past the end of the script.

The last step of the first test shows this. The script is 7 and 5, 7 is still held, and 5 has just been given back. If ReturnSSRC stopped freeing 5, CreateSSRC would refuse both values and ask for a third. Under the present lines that third draw calls front() on an empty deque, so the run may crash, loop or return garbage, and nothing points at the cause. Under the new lines the third draw records a failure saying that the script has no value for it and hands out 0xFFFFFFFE. CreateSSRC can then return 4294967294, and the comparison with 5 fails in the ordinary way.

The second weakness is that the values belong to the lambda, and the lambda belongs to the registry once SetRandomSource has taken it. The test has no way to ask how many values remain. In the first test a single script of seven values serves two calls. Suppose the first call took 7 but drew one more value and discarded it. It would swallow the following 5, the second call would then skip 7 and take 9, and both expectations would still pass. The comment says which call draws what, but no check holds the registry to it.

I therefore move the remaining values into the fixture and let the random source refer to them there. A ScriptDraws method installs a script on a given registry, and ExpectScriptUsedUp checks that nothing is left, both before the next script replaces the old one and in TearDown. With one script per call, the extra draw in the example above finds an empty script and fails on the spot. The first script becomes 0, 0xFFFFFFFF, 5 and 7, and the second becomes 5, 7 and 9, so the expected SSRCs of 7 and 9 do not change.

A smaller repair would be to keep the free function and only test for an empty deque inside the lambda. That removes the undefined behaviour but leaves unused values unseen, because the state stays hidden in the copy that the registry holds. A shared pointer to the state would solve that, but each test would have to keep the pointer and remember to check it. The fixture already does the same kind of bookkeeping for references, so the script fits beside references_ and the check cannot be forgotten.

Capturing this in the source raises a lifetime question. TearDown gives back every reference the fixture still counts, and SSRCDatabase.h says that the last one deletes the registry, so the source goes before the fixture does. This assumes that nothing else in the test process holds a reference at that moment, which is probably so but is worth checking if these tests are linked together with others. The unused-value check comes first in TearDown, so the report does not depend on how the references are released.

The value returned after an overrun needs some care. Returning 0 or 0xFFFFFFFF would be wrong, because the registry refuses both and would keep drawing. A fixed fallback could also be refused if an earlier overrun had already put it in use. I start at 0xFFFFFFFE and count down, so repeated overruns get different values, far from the small numbers in the scripts. Throwing from the source would stop the loop too, but the draw probably happens while the registry holds critSect_, and I do not want a test helper to depend on how that lock unwinds.

The sharing test has a gap of its own. Its name says that the registry is shared until the last reference, yet it calls Return twice in a row and looks only at what comes afterwards. A registry that was emptied at the first Return would pass. Between the two calls I now script 42 and 43 and expect 43, since 42 must still be refused while one reference is left. An emptied registry would hand out 42 there and leave 43 unused, so both the comparison and the script check would report it.

The header also says that RegisterSSRC returns 0 and leaves the SSRC in use "(again)", and that ReturnSSRC leaves it free. Together these mean that registrations are not counted, which matches the std::set that stores them. The new test registers 5 twice, draws 7 past it, and registers 7 although CreateSSRC already recorded it. After one ReturnSSRC for each, a script of 7 and 5 must yield exactly those two. If someone replaced the set with a per-SSRC count, one return would no longer be enough and this test would fail.

These checks rest on the documented contract and on the draws that the present scripts already imply, so the registry needs no change. The includes gain utility because the fixture moves the values into its member. The comment at the top of the file also has to mention the script, because the fixture now keeps account of more than references.

@@ -2,7 +2,8 @@
  * Drives the shared registry with scripted random values, so that a test can say exactly which
  * draws are refused. The fixture counts the references taken through Get and Return and gives back
  * the rest in TearDown, which keeps the SSRCs of one test out of the next. A test that called the
- * static functions directly would upset that count.
+ * static functions directly would upset that count. The fixture also holds the script, and a draw
+ * too many or a value left over fails the test.
  */
 #include "module/rtp_rtcp/source/SSRCDatabase.h"
 
@@ -12,24 +13,15 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tessaromedia {
 namespace {
 
-// Hands out the given values in order.
-SSRCDatabase::RandomSource Script(std::deque<uint32_t> values) {
-  // The lambda uses up its own copy of the values. Calling front() on an empty deque is undefined,
-  // so a script needs a value for every draw.
-  return [values]() mutable {
-    const uint32_t value = values.front();
-    values.pop_front();
-    return value;
-  };
-}
-
 class SSRCDatabaseTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    ExpectScriptUsedUp();
     while (references_-- > 0) SSRCDatabase::ReturnSSRCDatabase();
   }
   SSRCDatabase* Get() {
@@ -41,21 +33,45 @@
     SSRCDatabase::ReturnSSRCDatabase();
   }
 
+  // Makes the registry draw the given values in order; those of the script before must be used up.
+  // The source may refer to the fixture, since TearDown gives back the registry first.
+  void ScriptDraws(SSRCDatabase* database, std::deque<uint32_t> values) {
+    ExpectScriptUsedUp();
+    script_ = std::move(values);
+    database->SetRandomSource([this]() -> uint32_t {
+      if (script_.empty()) {
+        ADD_FAILURE() << "the script has no value for this draw";
+        return spare_--;
+      }
+      const uint32_t value = script_.front();
+      script_.pop_front();
+      return value;
+    });
+  }
+
  private:
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted values were never drawn";
+  }
+
   int references_ = 0;
+  std::deque<uint32_t> script_;
+  // Handed out once the script is empty, a new one each time, so that CreateSSRC can still end.
+  uint32_t spare_ = 0xFFFFFFFE;
 };
 
 TEST_F(SSRCDatabaseTest, DrawsAgainForZeroAllOnesAndSsrcsInUse) {
   SSRCDatabase* database = Get();
   ASSERT_EQ(database->RegisterSSRC(5), 0);
-  // The first call skips 0, 0xFFFFFFFF and 5 and takes 7; the second skips 5 and 7 and takes 9.
-  database->SetRandomSource(Script({0, 0xFFFFFFFF, 5, 7, 5, 7, 9}));
+  // One script for each call, ending with the value it takes, pins the number of draws too.
+  ScriptDraws(database, {0, 0xFFFFFFFF, 5, 7});
   EXPECT_EQ(database->CreateSSRC(), 7u);
+  ScriptDraws(database, {5, 7, 9});
   EXPECT_EQ(database->CreateSSRC(), 9u) << "5 and 7 are in use";
   EXPECT_EQ(database->ReturnSSRC(5), 0);
   EXPECT_EQ(database->ReturnSSRC(12345), 0) << "never registered";
   // 7 is still held, so it is refused and 5 is taken.
-  database->SetRandomSource(Script({7, 5}));
+  ScriptDraws(database, {7, 5});
   EXPECT_EQ(database->CreateSSRC(), 5u) << "free again after ReturnSSRC";
 }
 
@@ -64,9 +80,11 @@
   EXPECT_EQ(Get(), first);
   ASSERT_EQ(first->RegisterSSRC(42), 0);
   Return();
+  ScriptDraws(first, {42, 43});
+  EXPECT_EQ(first->CreateSSRC(), 43u) << "one reference is left, so 42 is still in use";
   Return();
   SSRCDatabase* fresh = Get();
-  fresh->SetRandomSource(Script({42}));
+  ScriptDraws(fresh, {42});
   EXPECT_EQ(fresh->CreateSSRC(), 42u) << "the new registry knows nothing of 42";
 }
 
@@ -92,5 +110,20 @@
   EXPECT_EQ(database->CreateSSRC(), static_cast<uint32_t>(replay()));
 }
 
+TEST_F(SSRCDatabaseTest, OneReturnFreesAnSsrcRegisteredTwice) {
+  SSRCDatabase* database = Get();
+  ASSERT_EQ(database->RegisterSSRC(5), 0);
+  EXPECT_EQ(database->RegisterSSRC(5), 0) << "registered before";
+  ScriptDraws(database, {5, 7});
+  EXPECT_EQ(database->CreateSSRC(), 7u);
+  EXPECT_EQ(database->RegisterSSRC(7), 0) << "in use since CreateSSRC";
+  EXPECT_EQ(database->ReturnSSRC(5), 0);
+  EXPECT_EQ(database->ReturnSSRC(7), 0);
+  // Registrations are not counted, so both are free now.
+  ScriptDraws(database, {7, 5});
+  EXPECT_EQ(database->CreateSSRC(), 7u);
+  EXPECT_EQ(database->CreateSSRC(), 5u);
+}
+
 }  // namespace
 }  // namespace tessaromedia
